The tests for adding a folder from the New page use one kind of folder: two readable films together with one that cannot be read. A folder of readable films alone, a folder whose one film cannot be read, and a cancelled folder dialog have no test, although users meet all three. Please cover them: what is stored, what the messages say about a failure, and that cancelling leaves the catalogue unchanged. For the first film of the mixed folder, the stored path and all three screenshots should be checked too, not just the third screenshot.

FilmFolder takes no argument and always builds the same folder. It copies mjpeg.avi and h264.avi under new names, one of them into the inner subfolder, and then writes zeros.avi with 4096 zero bytes. A test that wants a folder of sound films alone, or of the broken one alone, has no way to ask for it, so success and failure are only ever tested mixed together.

That mixture hides some mistakes. If the report named a failure even when every film was read, a folder that always contains a failure would not show it. If the page handled a folder differently when no film in it could be stored, a folder that always holds two good films would not show that either. The cancelled dialog is a third ordinary outcome: FakeDialogs treats an empty string in its files queue as a cancellation, so the case can be scripted without any new support.

The smallest way to get the two missing folders is to let the caller of FilmFolder say what the folder holds. I use an enum class, FolderHolds, with the values Mixed, ReadableOnly and UnreadableOnly, and Mixed as the default argument. The existing calls without an argument therefore keep the folder they have now: two copies plus zeros.avi. Two bool parameters would also work, but a call such as FilmFolder(true, false) says little to a reader, and it would permit a folder with nothing in it, which none of these tests needs.

I considered letting each new test delete files from the mixed folder. That would repeat the file names outside the helper, and a removal that failed would silently turn the test back into the mixed case. Building the right folder from the start is simpler. The underscore, the dots and the year in the names stay exactly as they are, because the comment in the helper says they exercise title parsing. The inner folder is created in every variant, so with UnreadableOnly it is simply empty.

Take the folder of readable films. At present any call gives three files, zeros.avi among them. With ReadableOnly the helper returns before it opens zeros.avi, so the folder holds two films. After the click the record count should be 3, which is the blank film from the template plus the two new ones, and the shown text should not contain "msg 10". I join all messages before searching, so the check covers whatever is shown. I do not require a message there, because whether a fully successful run announces its count is a separate question that still has to be checked in the page's code.

Now take the folder with only the broken film. With UnreadableOnly both copies are skipped and zeros.avi is the single file. The report should contain the folder path followed by "/zeros.avi: msg 10", which is the same form of path and reason that the mixed case produces. The page should still be in dbEditAdd, since the New page works on a record begun with AddNew. Once that pending record is dropped with CancelUpdate, the record count should be 1, meaning that only the blank film remains.

For the cancelled dialog I queue QString() and click the button. Exactly one dialog should have been asked, and its kind should be "folder". Because FakeDialogs records message boxes in the same asked list, a size of 1 also rules out any message box after the cancellation. The cursor should still be adding, and after CancelUpdate the count should be 1. The page probably returns as soon as it receives an empty path, so these expectations describe the natural behaviour and do not depend on how the handler is arranged.

The test of the mixed folder has two gaps of its own that are worth closing at the same time. It checks the title, the year and CDN of record 1, but it checks FileName only for record 2. The first film lies directly in the chosen folder and the second lies in inner, so the two paths are formed at different depths. Record 1 should hold the folder path followed by "/First_Film (2001).avi", and one more expectation beside the others pins that down.

The other gap is in the screenshots. Only SnapShot3 of record 1 is decoded and measured, so a film stored with its first two pictures missing would pass. A loop over SnapShot1, SnapShot2 and SnapShot3 applies the same two checks to each column. For a film of 320 by 240 the aspect is about 1.333 and kPreviewWidth is 224, so each picture should be 224 by 168. I stream the column name into both checks so that a failure says which picture is wrong.

I leave the screenshots of the second film alone. The expected height depends on the frame size of the source, and the test states that size only for the first film. Guessing the size of h264.avi would make the test rest on something that nothing here establishes. For the same reason I do not assert the exact wording of the report when nothing could be stored, only the part that names the file and the reason.

The opening comment of the file also has to change, because it says that FilmFolder builds a folder with two readable films and one that cannot be read, and it mentions an unchanged catalogue only where changes are not allowed. It should describe the three kinds of folder and the cancelled dialog. No program code is involved. PreviewAspect, PreviewHeight and DecodeJpegBuffer are used here already, so no further include is needed either.

@@ -1,8 +1,9 @@
 /*
  * Tests adding a whole folder of films from the New page. FilmFolder builds a folder with two
- * readable films and one that cannot be read, and its path is queued as the answer to the folder
- * dialog before the button is clicked. The tests then check the stored records and the messages
- * shown, or that a catalogue which may not be changed stays as it was.
+ * readable films, with one that cannot be read, or with all three, and its path is queued as the
+ * answer to the folder dialog before the button is clicked. The tests then check the stored records
+ * and the messages shown, or that the catalogue stays as it was when it may not be changed or the
+ * dialog is cancelled.
  */
 #include "EditorFixture.h"
 
@@ -14,15 +15,30 @@
 namespace
 {
 
-QString FilmFolder()
+// Which films FilmFolder puts into its folder.
+enum class FolderHolds
+{
+    Mixed,
+    ReadableOnly,
+    UnreadableOnly,
+};
+
+QString FilmFolder(FolderHolds holds = FolderHolds::Mixed)
 {
     // QFile::copy does not overwrite, so the folder must not already hold these films. The names
     // carry underscores, dots and a year to exercise title parsing, and `inner` checks that
     // subfolders are searched.
     const QString folder = TestPath(QStringLiteral("disc"));
     QDir().mkpath(folder + QStringLiteral("/inner"));
-    EXPECT_TRUE(QFile::copy(AviFile("mjpeg.avi"), folder + QStringLiteral("/First_Film (2001).avi")));
-    EXPECT_TRUE(QFile::copy(AviFile("h264.avi"), folder + QStringLiteral("/inner/second.film.avi")));
+    if (holds != FolderHolds::UnreadableOnly)
+    {
+        EXPECT_TRUE(QFile::copy(AviFile("mjpeg.avi"),
+                                folder + QStringLiteral("/First_Film (2001).avi")));
+        EXPECT_TRUE(QFile::copy(AviFile("h264.avi"),
+                                folder + QStringLiteral("/inner/second.film.avi")));
+    }
+    if (holds == FolderHolds::ReadableOnly)
+        return folder;
     QFile zeros(folder + QStringLiteral("/zeros.avi"));
     EXPECT_TRUE(zeros.open(QIODevice::WriteOnly));
     // Zero bytes have an .avi name but no AVI header, so this file has to end up in the failure
@@ -58,18 +74,62 @@
     EXPECT_EQ(FieldAt(1, "MovieName"), QStringLiteral("First Film"));
     EXPECT_EQ(FieldAt(1, "Year"), QStringLiteral("2001"));
     EXPECT_EQ(FieldAt(1, "CDN"), QStringLiteral("1"));
+    EXPECT_EQ(FieldAt(1, "FileName"), folder + QStringLiteral("/First_Film (2001).avi"));
     EXPECT_EQ(FieldAt(2, "MovieName"), QStringLiteral("second film"));
     EXPECT_EQ(FieldAt(2, "FileName"), folder + QStringLiteral("/inner/second.film.avi"));
     QImage shot;
     Select(1);
-    ASSERT_TRUE(DecodeJpegBuffer(shot, Rs().Field(QStringLiteral("SnapShot3")).toByteArray()));
-    EXPECT_EQ(shot.size(), QSize(kPreviewWidth, PreviewHeight(PreviewAspect(320, 240))));
+    for (const char *column : {"SnapShot1", "SnapShot2", "SnapShot3"})
+    {
+        ASSERT_TRUE(DecodeJpegBuffer(shot, Rs().Field(QLatin1String(column)).toByteArray()))
+            << column;
+        EXPECT_EQ(shot.size(), QSize(kPreviewWidth, PreviewHeight(PreviewAspect(320, 240))))
+            << column;
+    }
     ASSERT_EQ(Messages().size(), 1);
     // The single message carries both the number of films stored and the path and reason of the
     // one that failed.
     EXPECT_TRUE(Messages().first().contains(QStringLiteral(": 2.")));
     EXPECT_TRUE(Messages().first().contains(folder + QStringLiteral("/zeros.avi: msg 10")))
         << qPrintable(Messages().first());
+}
+
+TEST_F(EditorTest, AddFolderNamesNoFailureWhenEveryFilmIsRead)
+{
+    Go(3);
+    TestDialogs().files.push_back(FilmFolder(FolderHolds::ReadableOnly));
+    page->ComAddFolder->click();
+    EXPECT_EQ(Rs().RecordCount(), 3);
+    const QString shown = Messages().join(QLatin1Char('\n'));
+    EXPECT_FALSE(shown.contains(QStringLiteral("msg 10"))) << qPrintable(shown);
+}
+
+TEST_F(EditorTest, AddFolderStoresNothingWhenNoFilmIsRead)
+{
+    Go(3);
+    const QString folder = FilmFolder(FolderHolds::UnreadableOnly);
+    TestDialogs().files.push_back(folder);
+    page->ComAddFolder->click();
+    const QString shown = Messages().join(QLatin1Char('\n'));
+    EXPECT_TRUE(shown.contains(folder + QStringLiteral("/zeros.avi: msg 10")))
+        << qPrintable(shown);
+    EXPECT_EQ(Rs().EditMode(), RecordCursor::dbEditAdd);
+    Rs().CancelUpdate();
+    EXPECT_EQ(Rs().RecordCount(), 1);
+}
+
+TEST_F(EditorTest, AddFolderCancelledLeavesTheCatalogueAsItWas)
+{
+    Go(3);
+    // An empty answer cancels the dialog.
+    TestDialogs().files.push_back(QString());
+    page->ComAddFolder->click();
+    // The folder dialog is all that was shown: no message follows it.
+    ASSERT_EQ(TestDialogs().asked.size(), 1);
+    EXPECT_EQ(TestDialogs().asked.first().kind, QStringLiteral("folder"));
+    EXPECT_EQ(Rs().EditMode(), RecordCursor::dbEditAdd);
+    Rs().CancelUpdate();
+    EXPECT_EQ(Rs().RecordCount(), 1);
 }
 
 TEST_F(EditorTest, AddFolderRefusesAReadOnlyOrLockedCatalogue)
